The surface production mesh treats the first and last row in one piece of code and the first and last column in a mirrored copy, each with its own index arithmetic and its own pairing of row and column settings. The sphere poles and cap loops repeat the split, and the sample count check sits apart from the write that depends on it. A slip in one copy would open a seam on one side only. Please give the four grid edges one shared treatment, used by the block production walls too, with the count check tied to the write. Resulting meshes and error messages must stay the same.

The production path for surfaces does the same things to the four edges of a sampled grid: it picks the control points of an edge, samples them as a curve, checks the count and writes the samples back. Today this is written once for rows and once for columns. The row block takes a `subspan` of the controls, the column block gathers them in a loop, and the rest is the same code with the field names exchanged.

The exchange of names is the delicate part. An end row exists because the row direction ends there, so `row_closed`, `row_start_flag` and `row_end_flag` decide whether it is replaced. Its own shape runs along the columns, however, so it is sampled with `column_start_flag`, `column_end_flag`, `column_closed` and `column_subdivision`. The column block has to state the exact reverse. The compiler accepts any mixture of these integers, so nothing catches a wrong one.

The same split returns in other places. `match_sphere` compares six flags in one order and six in the other. The sphere poles are written through an `if` on `swapped`, with `set_row` in one branch and `set_column` in the other. The cap loops are collected by four separate `push_back` calls, which choose between `column_of` and `row_of`.

There is also a weakness in the helpers. `set_row` copies as many points as it is given, and `set_column` reads `mesh.rows` points whatever the span holds. Both comments leave it to the caller to have the right count. Callers do compare sizes, but the check and the write are separate statements, and every new caller has to remember the first one.

I want to describe an edge as a value instead. `GridEdge` names the direction that ends at the edge and says whether it is the last one. `edge_layout` turns it into a first index, a step and a count for a grid stored row by row. Control grids and sampled meshes are both stored that way, so one function, `edge_points`, can read an edge from either.

A grid of 4 rows and 5 columns shows that the arithmetic agrees. The present code starts the last control row at (4 - 1) * 5 = 15 and takes 5 points, so it reads 15 to 19. For the last column it reads `r * 5 + 4`, which gives 4, 9, 14 and 19. The new layout is first 15, step 1, count 5 for the row and first 4, step 5, count 4 for the column, and these produce the same indices in the same order.

For the settings I use `EndSettings`, which holds the start flag, the end flag and the closed word of one direction. `end_settings` is a template because a stored surface and the primitive's grid are different types with the same field names. With that, the pairing rule is stated once: the settings of `ends` decide whether an edge is replaced, and those of `other_direction(ends)` shape its curve. I keep the subdivision out of the struct, because the sphere comparison does not look at subdivisions today and must not start to.

One alternative is to transpose the mesh, run the row code and transpose it back. That would copy every point twice to change a few edges, and the triangles index the untransposed layout. Another is to pass pointers to members for each field, which keeps a single loop but makes the pairing harder to read than it is now. Splitting the long function into stages would shorten it, but it would carry both mirrored halves along. Removing the mirror is the part that matters.

`set_edge` now compares the number of samples with the edge's count and returns false without writing when they differ. I let it return a bool rather than an `ApiResult` because its two kinds of caller report different texts: the block walls say "块生产边界与曲面采样数量不一致" and the surface says "曲面生产边界与采样数量不一致". Each caller keeps its own message. The function is marked `[[nodiscard]]`, so ignoring a refusal produces a warning. Poles need no count, so `fill_edge` writes a single point along the whole edge.

Order must not shift. Rows are replaced before columns today, so a corner shared by two replaced edges ends up with the column's sample. The new outer loop visits `GridDirection::Rows` first and then `GridDirection::Columns`, and the inner loop takes the first edge before the last one. The corner therefore keeps the column's value, and when several edges would fail, the same one is reported first.

In `match_sphere` I replace `swapped` in the result by `pole_ends`, the direction of the surface whose ends are the poles. The poles lie where the primitive's columns end, so in the swapped order they are the surface's first and last row. For a swapped match with `points_reversed` false, the present code sets the first row to the south pole and the last row to the north pole. The new code has `pole_ends` equal to `GridDirection::Rows` and fills the same two rows with the same two points.

The caps need both their sequence and their winding preserved, since both reach the resulting Facet. The sequence stays last column, first column, first row, last row, and a closed direction is still skipped. The winding choice becomes one expression: the last column and the first row keep their order for an orientation of 0 or more, the other two for a negative one. With orientation -1, the last column has `s.orientation >= 0` false today and is reversed. In the new form `kept` is true, the comparison with `s.orientation >= 0` gives false, and the loop is reversed again.

The block walls are a smaller case of the same thing. They take the first and last `part.cols` controls and write the first and last mesh row. Block surfaces store rows times cols controls, so `edge_points` with `GridDirection::Rows` returns exactly those controls. An end row of controls is now copied before it is sampled, which is a small cost next to evaluating the curve. The comment on `surface_edge_samples` also has to change, because the count comparison moves out of its callers and into `set_edge`.

A test should pin the equality of results rather than the helpers, which stay local. A patch with different row and column counts and different subdivisions is the most useful input, because a transposed index or a mixed-up flag changes its points at once. It should run with both signs of the orientation, since that decides the cap winding, and with an end flag set on one side only. A unit sphere in both axis orders covers the pole ends. The error texts can be compared whole, as the existing tests already do for these functions.

@@ -33,6 +33,36 @@
 // result even when the source header had it: a flags value of 0x50001 becomes 0x30001.
 constexpr std::uint32_t kNativeFacetFlags = 0x30000;
 constexpr std::uint32_t kNativeFacetMask = 0x70000;
+
+// The two directions of a grid: Rows runs from the first row to the last, Columns from the first
+// column to the last.
+enum class GridDirection { Rows, Columns };
+
+constexpr GridDirection other_direction(GridDirection d) {
+  return d == GridDirection::Rows ? GridDirection::Columns : GridDirection::Rows;
+}
+
+// What a grid says about the two ends of one direction. A nonzero closed means it has no ends.
+struct EndSettings {
+  std::uint32_t start_flag;
+  std::uint32_t end_flag;
+  std::uint32_t closed;
+  bool operator==(const EndSettings&) const = default;
+};
+
+// Takes a stored Surface as well as the grid of a primitive, as both name these fields alike.
+template <typename Grid>
+EndSettings end_settings(const Grid& g, GridDirection d) {
+  if (d == GridDirection::Rows) return {g.row_start_flag, g.row_end_flag, g.row_closed};
+  return {g.column_start_flag, g.column_end_flag, g.column_closed};
+}
+
+// One of the four edges of a grid, named by the direction that ends there: Rows with last set is
+// the last row, Columns without it the first column.
+struct GridEdge {
+  GridDirection ends;
+  bool last;
+};
 
 bool finite(const Point3f& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -83,38 +113,51 @@
   return out;
 }
 
-// Points are stored row by row, so a row is one contiguous block. The samples must number exactly
-// mesh.columns: a longer span would spill into the next row or past the end of the vector, which
-// is why callers compare sizes first.
-void set_row(SurfaceMesh& mesh, std::uint64_t row, std::span<const Point3f> samples) {
-  std::copy(samples.begin(), samples.end(),
-            mesh.points.begin() + static_cast<std::ptrdiff_t>(row * mesh.columns));
-}
-
-// Reads one sample for each mesh row, so the span must hold at least mesh.rows points; callers
-// check this or build the list with that size.
-void set_column(SurfaceMesh& mesh, std::uint64_t column, std::span<const Point3f> samples) {
-  for (std::uint64_t r = 0; r < mesh.rows; ++r) mesh.points[r * mesh.columns + column] = samples[r];
-}
-
-std::vector<Point3f> row_of(const SurfaceMesh& mesh, std::uint64_t row) {
-  const auto begin = mesh.points.begin() + static_cast<std::ptrdiff_t>(row * mesh.columns);
-  return {begin, begin + static_cast<std::ptrdiff_t>(mesh.columns)};
-}
-
-// Gathers every mesh.columns-th point, as the points of a column are not adjacent in memory.
-std::vector<Point3f> column_of(const SurfaceMesh& mesh, std::uint64_t column) {
+// Where the points of an edge lie in a grid stored row by row: the index of the first one, the
+// distance to the next and their number. With 4 rows of 5 points, the last row is 15, 1, 5 and
+// the last column is 4, 5, 4.
+struct EdgeLayout {
+  std::uint64_t first;
+  std::uint64_t step;
+  std::uint64_t count;
+};
+
+EdgeLayout edge_layout(std::uint64_t rows, std::uint64_t columns, GridEdge edge) {
+  if (edge.ends == GridDirection::Rows) return {edge.last ? (rows - 1) * columns : 0, 1, columns};
+  return {edge.last ? columns - 1 : 0, columns, rows};
+}
+
+// Copies the points of one edge out of a grid, be it one of controls or of samples.
+std::vector<Point3f> edge_points(std::span<const Point3f> grid, std::uint64_t rows,
+                                 std::uint64_t columns, GridEdge edge) {
+  const EdgeLayout at = edge_layout(rows, columns, edge);
   std::vector<Point3f> out;
-  for (std::uint64_t r = 0; r < mesh.rows; ++r)
-    out.push_back(mesh.points[r * mesh.columns + column]);
+  out.reserve(at.count);
+  for (std::uint64_t i = 0; i < at.count; ++i) out.push_back(grid[at.first + i * at.step]);
   return out;
+}
+
+// Overwrites one edge of a sampled mesh. The samples must number exactly the points of the edge;
+// with any other count the mesh is left as it was and the result is false, so that the caller can
+// report the mismatch in its own words.
+[[nodiscard]] bool set_edge(SurfaceMesh& mesh, GridEdge edge, std::span<const Point3f> samples) {
+  const EdgeLayout at = edge_layout(mesh.rows, mesh.columns, edge);
+  if (samples.size() != at.count) return false;
+  for (std::uint64_t i = 0; i < at.count; ++i) mesh.points[at.first + i * at.step] = samples[i];
+  return true;
+}
+
+// Collapses one edge of a sampled mesh into a single point.
+void fill_edge(SurfaceMesh& mesh, GridEdge edge, const Point3f& point) {
+  const EdgeLayout at = edge_layout(mesh.rows, mesh.columns, edge);
+  for (std::uint64_t i = 0; i < at.count; ++i) mesh.points[at.first + i * at.step] = point;
 }
 
 // The sphere primitive in one of eight index orders: the orientation of the match tells which
 // sampled ends are the poles.
 struct SphereMatch {
-  // True when the surface's rows run along the primitive's columns.
-  bool swapped;
+  // The direction of the surface whose two ends are the poles.
+  GridDirection pole_ends;
   bool first_end_is_south;  // the end matching the first points of the primitive's rows
 };
 
@@ -131,14 +174,12 @@
     // In the swapped order the surface's row settings are held against the primitive's column
     // settings and the reverse. A mismatch rules out all four directions of that order before a
     // single point is compared.
-    const bool flags_match =
-        swapped ? (s.row_start_flag == g.column_start_flag && s.row_end_flag == g.column_end_flag &&
-                   s.row_closed == g.column_closed && s.column_start_flag == g.row_start_flag &&
-                   s.column_end_flag == g.row_end_flag && s.column_closed == g.row_closed)
-                : (s.row_start_flag == g.row_start_flag && s.row_end_flag == g.row_end_flag &&
-                   s.row_closed == g.row_closed && s.column_start_flag == g.column_start_flag &&
-                   s.column_end_flag == g.column_end_flag && s.column_closed == g.column_closed);
-    if (!flags_match) continue;
+    // The poles lie where the primitive's columns end.
+    const GridDirection pole_ends = swapped ? GridDirection::Rows : GridDirection::Columns;
+    if (end_settings(s, pole_ends) != end_settings(g, GridDirection::Columns) ||
+        end_settings(s, other_direction(pole_ends)) != end_settings(g, GridDirection::Rows)) {
+      continue;
+    }
     for (bool rows_reversed : {false, true}) {
       for (bool points_reversed : {false, true}) {
         bool equal = true;
@@ -158,7 +199,7 @@
         }
         // When the points run backwards, the surface's first end lies on the primitive's last
         // points, so the pole at that end changes too.
-        if (equal) return SphereMatch{swapped, !points_reversed};
+        if (equal) return SphereMatch{pole_ends, !points_reversed};
       }
     }
   }
@@ -330,7 +371,7 @@
 
 // Samples one edge of a surface in one of three ways: copies of a single point for a collapsed
 // edge, curve samples for a subdivision of 1 or more, or the padded controls themselves for 0.
-// Callers compare the number of samples with the mesh before using them.
+// set_edge compares the number of samples with the mesh before it writes any of them.
 ApiResult<std::vector<Point3f>> surface_edge_samples(std::span<const Point3f> controls,
                                                      std::uint32_t start_flag,
                                                      std::uint32_t end_flag, std::uint32_t closed,
@@ -400,21 +441,15 @@
   for (const modeling::BlockSurface& part : geometry->surfaces) {
     auto mesh = prepare(grid_of(part), part.controls, false);
     if (!mesh) return std::unexpected(mesh.error());
-    const std::span<const Point3f> controls = part.controls;
-    const std::uint64_t rows[2] = {0, mesh->rows - 1};
-    // Controls are stored row by row, so the first and the last part.cols entries are the two end
-    // rows.
-    const std::span<const Point3f> control_rows[2] = {controls.first(part.cols),
-                                                      controls.last(part.cols)};
-    for (int k = 0; k < 2; ++k) {
-      auto samples = production_boundary_samples(control_rows[k], part.col_subdivision);
+    // The contour runs along the columns, so the two end rows are the wall's open edges.
+    for (bool last : {false, true}) {
+      const GridEdge edge{GridDirection::Rows, last};
+      auto samples = production_boundary_samples(
+          edge_points(part.controls, part.rows, part.cols, edge), part.col_subdivision);
       if (!samples) return std::unexpected(samples.error());
-      // set_row copies every sample it is given, so a different count would overwrite neighbouring
-      // points or leave old ones in the row.
-      if (samples->size() != mesh->columns) {
+      if (!set_edge(*mesh, edge, *samples)) {
         return std::unexpected(invalid_data("块生产边界与曲面采样数量不一致"));
       }
-      set_row(*mesh, rows[k], *samples);
     }
     if (auto appended = append_mesh(acc, *mesh); !appended)
       return std::unexpected(appended.error());
@@ -475,43 +510,29 @@
   auto prepared = prepare(surface_grid_of(s), controls, false);
   if (!prepared) return std::unexpected(prepared.error());
   SurfaceMesh& mesh = *prepared;
-  const std::string mismatch = "曲面生产边界与采样数量不一致";
-
-  // Edge rows follow the column direction's settings; edge columns the row direction's.
-  const std::uint32_t cols = s.columns, rows = s.rows;
-  // A direction that is closed has no end rows to replace.
-  if (s.row_closed == 0) {
-    for (int k = 0; k < 2; ++k) {
-      // An end with a nonzero flag keeps the samples from prepare. Otherwise its control row is
-      // resampled: with 4 rows of 5 controls, the last row starts at control 15.
-      if ((k == 0 ? s.row_start_flag : s.row_end_flag) != 0) continue;
-      const std::span<const Point3f> control_row =
-          std::span<const Point3f>(controls).subspan(k == 0 ? 0 : (rows - 1) * cols, cols);
-      auto samples =
-          surface_edge_samples(control_row, s.column_start_flag, s.column_end_flag, s.column_closed,
-                               static_cast<std::uint32_t>(s.column_subdivision));
+
+  // Whether an edge is replaced depends on the direction that ends there, but its curve follows
+  // the other one: an edge row is sampled with the column direction's settings and the reverse.
+  // Rows come first, so where an edge row and an edge column are both replaced, their shared
+  // corner takes the column's sample.
+  for (GridDirection ends : {GridDirection::Rows, GridDirection::Columns}) {
+    const EndSettings across = end_settings(s, ends);
+    // A direction that is closed has no edges to replace.
+    if (across.closed != 0) continue;
+    const EndSettings along = end_settings(s, other_direction(ends));
+    const std::int32_t subdivision =
+        ends == GridDirection::Rows ? s.column_subdivision : s.row_subdivision;
+    for (bool last : {false, true}) {
+      // An end with a nonzero flag keeps the samples from prepare.
+      if ((last ? across.end_flag : across.start_flag) != 0) continue;
+      const GridEdge edge{ends, last};
+      auto samples = surface_edge_samples(edge_points(controls, s.rows, s.columns, edge),
+                                          along.start_flag, along.end_flag, along.closed,
+                                          static_cast<std::uint32_t>(subdivision));
       if (!samples) return std::unexpected(samples.error());
-      if (samples->size() != mesh.columns) return std::unexpected(invalid_data_owned(mismatch));
-      set_row(mesh, k == 0 ? 0 : mesh.rows - 1, *samples);
-    }
-  }
-  // Runs after the rows, so where an edge row and an edge column are both replaced, their shared
-  // corner takes the column's sample.
-  if (s.column_closed == 0) {
-    for (int k = 0; k < 2; ++k) {
-      if ((k == 0 ? s.column_start_flag : s.column_end_flag) != 0) continue;
-      // Controls of a column lie cols entries apart, so they are gathered into a list of their own
-      // before sampling.
-      std::vector<Point3f> control_column;
-      for (std::uint32_t r = 0; r < rows; ++r) {
-        control_column.push_back(controls[r * cols + (k == 0 ? 0 : cols - 1)]);
+      if (!set_edge(mesh, edge, *samples)) {
+        return std::unexpected(invalid_data("曲面生产边界与采样数量不一致"));
       }
-      auto samples =
-          surface_edge_samples(control_column, s.row_start_flag, s.row_end_flag, s.row_closed,
-                               static_cast<std::uint32_t>(s.row_subdivision));
-      if (!samples) return std::unexpected(samples.error());
-      if (samples->size() != mesh.rows) return std::unexpected(invalid_data_owned(mismatch));
-      set_column(mesh, k == 0 ? 0 : mesh.columns - 1, *samples);
     }
   }
 
@@ -523,40 +544,32 @@
     }
     // Setting a whole row to one point also makes its edge loop degenerate, so edge_cap adds no
     // triangles at a pole.
-    set_row(mesh, 0, std::vector<Point3f>(mesh.columns, poles.first));
-    set_row(mesh, mesh.rows - 1, std::vector<Point3f>(mesh.columns, poles.second));
+    fill_edge(mesh, {GridDirection::Rows, false}, poles.first);
+    fill_edge(mesh, {GridDirection::Rows, true}, poles.second);
   } else if (const auto sphere = match_sphere(s)) {
     // Fixed coordinates suffice here because match_sphere accepts only the primitive's exact
     // control points.
     const Point3f south{0, 0, -1}, north{0, 0, 1};
     const Point3f first_end = sphere->first_end_is_south ? south : north;
     const Point3f last_end = sphere->first_end_is_south ? north : south;
-    // The poles lie at the two ends of the primitive's rows. In the swapped order these ends are
-    // the surface's first and last row, otherwise its first and last column.
-    if (sphere->swapped) {
-      set_row(mesh, 0, std::vector<Point3f>(mesh.columns, first_end));
-      set_row(mesh, mesh.rows - 1, std::vector<Point3f>(mesh.columns, last_end));
-    } else {
-      set_column(mesh, 0, std::vector<Point3f>(mesh.rows, first_end));
-      set_column(mesh, mesh.columns - 1, std::vector<Point3f>(mesh.rows, last_end));
-    }
-  }
-
-  std::vector<std::pair<std::vector<Point3f>, bool>> loops;
-  // Opposite edges are walked in opposite directions so that their caps face apart. For an
-  // orientation of 0 or more, the last column and the first row keep their order while the first
-  // column and the last row are reversed; a negative orientation exchanges the roles.
-  if (s.column_closed == 0) {
-    loops.push_back({column_of(mesh, mesh.columns - 1), s.orientation >= 0});
-    loops.push_back({column_of(mesh, 0), s.orientation < 0});
-  }
-  if (s.row_closed == 0) {
-    loops.push_back({row_of(mesh, 0), s.orientation >= 0});
-    loops.push_back({row_of(mesh, mesh.rows - 1), s.orientation < 0});
-  }
+    fill_edge(mesh, {sphere->pole_ends, false}, first_end);
+    fill_edge(mesh, {sphere->pole_ends, true}, last_end);
+  }
+
+  // The order in which the caps are appended to the mesh.
+  constexpr GridEdge cap_order[] = {{GridDirection::Columns, true},
+                                    {GridDirection::Columns, false},
+                                    {GridDirection::Rows, false},
+                                    {GridDirection::Rows, true}};
   std::vector<Triangle3f> edge_caps;
-  for (auto& [loop, outward] : loops) {
-    auto cap = edge_cap(std::move(loop), outward);
+  for (const GridEdge& edge : cap_order) {
+    if (end_settings(s, edge.ends).closed != 0) continue;
+    // Opposite edges are walked in opposite directions so that their caps face apart. For an
+    // orientation of 0 or more, the last column and the first row keep their order while the first
+    // column and the last row are reversed; a negative orientation exchanges the roles.
+    const bool kept = (edge.ends == GridDirection::Columns) == edge.last;
+    auto cap = edge_cap(edge_points(mesh.points, mesh.rows, mesh.columns, edge),
+                        kept == (s.orientation >= 0));
     if (!cap) return std::unexpected(cap.error());
     edge_caps.insert(edge_caps.end(), cap->begin(), cap->end());
   }
